Several failures in verdant-gallery are silent or unexplained. A wrong option, or `-I` without a directory, gets only the usage line. A second FILE silently replaces the first, and a failed `--interpreted` goes unnoticed. If the theme cannot be switched, the tool exits with 1 and says nothing itself. A listing that cannot be written still exits with 0.

Each of these should give a specific message on stderr and a non-zero status, with a second FILE refused as a usage error. A document without named controls should produce a warning but keep its status. Successful listings must not change.

The tool exists to print two listings that somebody reads or compares, so the worst thing it can do is stop short or print the wrong thing without saying so. The present `main` does this in several places. They share one weakness: the program knows that something is wrong at that moment, or could know it by checking one result, and does not pass it on.

I start with the argument loop. The `-I` branch requires both the `strcmp` match and `i + 1 < argc`. A trailing `-I` therefore fails that condition, fails the `argv[i][0] != '-'` test as well, and lands in the last `else` together with unknown options. Both cases print the same usage line and return 2. With the arguments `gallery.zml -I` the user sees `usage: verdant-gallery [--interpreted] [-I DIR] [FILE.zml]` and has to work out which argument was at fault. The new code matches `-I` on its own and checks for the missing operand inside the branch, so the same arguments first print `verdant-gallery: -I needs a directory after it`, then the usage line, still with status 2. An argument such as `--interpret` gives `unknown option --interpret`.

A second file name is quieter still. The branch assigns `file = argv[i]` each time, so `a.zml b.zml` prints only `b.zml` and never mentions `a.zml`. The usage line offers one optional FILE, so I treat a second one as a command-line error that names both files. Printing a listing for each file would also be possible, but that is a new feature, and the listing has no heading that tells documents apart. I need a flag for this, because `file` starts out as `VERDANT_EXAMPLE` and its content cannot tell me whether the user gave a name.

The `--interpreted` option works by setting `ZML_DISABLE_UNIT_CACHE`, and the result of `setenv` is ignored. A failure there is unlikely, but its effect is misleading: the run would go on without the variable and probably print what the compiled units give, while the user believes the documents were read as text. When someone uses the option to compare the two ways of loading, that is a false result. Stopping with status 1 is right here, and a warning would be too weak. It is not a usage error, because the command line itself is correct.

The theme switch is the clearest gap. When `zmlSetProperty(root, "Verdant.theme", ZVariant(1))` returns false, `main` returns 1 with no message of its own, and it also skips `delete root`. The engine documents a warning for a value of the wrong type, but I should not count on one for every refusal, for example when the document does not know the attached type. The new code says that `Verdant.theme` could not be set and that the dark theme is therefore not printed. It keeps status 1 and then goes on to the same `delete root` as the successful run.

That shared ending is why I keep an `int status` and do not return at once from the failing branch. An early return would need its own `delete root` and its own check of the output. A `std::unique_ptr` would handle the deletion, but not the output check, and it would touch the calls that take the raw pointer. One variable with one exit path is the smaller change, and `root` is still deleted before `engine` goes out of scope.

The listing goes through `std::printf`, and nothing looks at whether the writes succeed. With standard output on a full device, the text stays in the buffer until the program exits, the write fails there, and the status is still 0. A script that saves the listing as a reference would accept an empty or cut file. The new code calls `std::fflush(stdout)` after the last listing and also checks `std::ferror(stdout)`. I need both, because a long listing can fail on an earlier buffer while the final flush succeeds. I leave `errno` out of the message for the same reason: by then it may belong to some later call.

The last case is a document in which no control is found. `printControls` then prints its heading and nothing more, so the output is `== light theme` followed by `== dark theme`, which is hard to tell from a fault in the tool. The function already has the `controls` vector, so it can return `controls.size()`, and `main` warns when the first listing gives 0. I do not make this a failure: such a document loads correctly, and a caller may rightly run the tool on it today. The status stays as it was, and the warning goes to stderr, so standard output does not change. Checking only the light listing avoids saying the same thing twice.

Two small helpers keep the messages uniform. `usageError` prints the problem and the usage line and returns 2, and `failure` prints a subject and a problem and returns 1. Because they return the status, the call sites read as `return failure(...)`. The existing message for an application that could not be created goes through `failure` with the same wording, so its text stays `file: the application could not be created`.

The comment at the top should describe the exit statuses, since scripts are the likely users of them. It says 0 when both themes were printed, 1 when something failed on the way, and 2 for a wrong command line. The meaning of 1 and 2 does not change for the cases that already use them. What changes is that a second file, a failed `setenv` and a failed write no longer end in 0.

A test should pin down the statuses and the messages together. A trailing `-I`, an unknown option and two file names should each give 2 and name their cause on stderr, with empty standard output. A listing sent to `/dev/full`, where the system has it, should give 1. A document without any `objectName` should give its two headings and the warning, with status 0 if its theme can be set. The default run should still give the same standard output as before, and that comparison matters most, because the listing is what users depend on.

@@ -7,6 +7,11 @@
 //
 // --interpreted makes the engine ignore the compiled units and read every document
 // as text.
+//
+// What goes wrong is said on stderr. The exit status is 0 when both themes were
+// printed, 1 when something failed on the way (the document could not be loaded,
+// created or switched to the dark theme, the listing could not be written), and 2
+// when the command line is wrong.
 #include <zmlengine.h>
 
 #include <zcolor.h>
@@ -20,6 +25,23 @@
 #include <vector>
 
 namespace {
+
+// Says what is wrong with the command line and how it is to be written; gives the
+// exit status for it.
+int usageError(const std::string &problem)
+{
+    std::fprintf(stderr, "verdant-gallery: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: verdant-gallery [--interpreted] [-I DIR] [FILE.zml]\n");
+    return 2;
+}
+
+// Says what failed, and for what (a document, an option, the output); gives the exit
+// status for it.
+int failure(const std::string &subject, const std::string &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), problem.c_str());
+    return 1;
+}
 
 std::string show(const ZVariant &v)
 {
@@ -54,7 +76,8 @@
     return mo->className();
 }
 
-void printControls(ZObject *root, const std::string &document, const char *heading)
+// Prints the controls the document names under a heading; gives how many there are.
+std::size_t printControls(ZObject *root, const std::string &document, const char *heading)
 {
     std::printf("== %s\n", heading);
     std::vector<ZObject *> controls;
@@ -79,6 +102,7 @@
         field("foreground", "Verdant.foreground");
         std::printf("\n");
     }
+    return controls.size();
 }
 
 }  // namespace
@@ -86,17 +110,24 @@
 int main(int argc, char **argv)
 {
     std::string file = VERDANT_EXAMPLE;
+    bool fileGiven = false;
     std::vector<std::string> imports = {VERDANT_IMPORT_PATH};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--interpreted") == 0) {
-            ::setenv("ZML_DISABLE_UNIT_CACHE", "1", 1);
-        } else if (std::strcmp(argv[i], "-I") == 0 && i + 1 < argc) {
+            // Going on would print the compiled units' values as the interpreted ones.
+            if (::setenv("ZML_DISABLE_UNIT_CACHE", "1", 1) != 0)
+                return failure("--interpreted", "ZML_DISABLE_UNIT_CACHE could not be set");
+        } else if (std::strcmp(argv[i], "-I") == 0) {
+            if (i + 1 >= argc)
+                return usageError("-I needs a directory after it");
             imports.push_back(argv[++i]);
-        } else if (argv[i][0] != '-') {
+        } else if (argv[i][0] == '-') {
+            return usageError(std::string("unknown option ") + argv[i]);
+        } else if (fileGiven) {
+            return usageError("more than one file given: " + file + " and " + argv[i]);
+        } else {
             file = argv[i];
-        } else {
-            std::fprintf(stderr, "usage: verdant-gallery [--interpreted] [-I DIR] [FILE.zml]\n");
-            return 2;
+            fileGiven = true;
         }
     }
     ZZmlEngine engine;
@@ -108,15 +139,20 @@
         return 1;
     }
     ZObject *root = component->create();
-    if (!root) {
-        std::fprintf(stderr, "%s: the application could not be created\n", file.c_str());
-        return 1;
-    }
+    if (!root)
+        return failure(file, "the application could not be created");
     const std::string document = file.substr(file.find_last_of('/') + 1);
-    printControls(root, document, "light theme");
-    if (!zmlSetProperty(root, "Verdant.theme", ZVariant(1)))
-        return 1;
-    printControls(root, document, "dark theme");
+    int status = 0;
+    if (printControls(root, document, "light theme") == 0)
+        std::fprintf(stderr, "%s: warning: no control of the document has an objectName, so none is printed\n",
+                     file.c_str());
+    if (zmlSetProperty(root, "Verdant.theme", ZVariant(1)))
+        printControls(root, document, "dark theme");
+    else
+        status = failure(file, "Verdant.theme could not be set, so the dark theme is not printed");
     delete root;
-    return 0;
+    // A failed write (a full disk, say) may show only once the buffer is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        status = failure("standard output", "the listing could not be written completely");
+    return status;
 }
